Make `XdgEmailClient::compose` reliable about how the mail program ends. Today it notices an exit only at its next 20 ms check. It arranges background reaping only at the deadline, so if no thread can start then, `std::system_error` escapes although the message is already open. A program killed by a signal is reported as status -1, which tells the user nothing.

`compose` should return as soon as the program ends. If background reaping is impossible, it should fail with a German `PlatformError` before the program starts. A killed program's message should give the signal number. Other outcomes and texts stay the same.

`compose` currently learns about the end of its child in two ways. Up to the deadline it loops over `waitpid` with `WNOHANG` and sleeps 20 ms between checks. Once `wait_` milliseconds have passed, it starts a detached thread that calls the blocking `waitpid` and then returns. So two pieces of code reap the same child, and which one runs depends only on how long the program takes.

The thread in the second path is the more serious weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the program has been running for the whole of `wait_`, and by the function's own rule this counts as success. The caller would nevertheless get an exception that is not a `PlatformError`, although the header promises a `PlatformError` with a German reason. The child would also be left without anybody to reap it.

The third problem is the message for a killed program. The final throw passes `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the comment above `XdgEmailFailure` says that such a number is simply reported. A process never exits with -1, so the user reads a status that does not exist, while the useful fact, the signal, is in the wait status and gets dropped.

All three points disappear if a single thread does the reaping and if that thread exists before the program does. It blocks in `waitpid`, so it wakes up when the child ends and needs no interval. It hands the wait status to `compose` through a promise, and `compose` waits on the matching future for at most `wait_` milliseconds. If the deadline passes, `compose` just returns, because the thread is already waiting for the child and will reap it whenever it ends.

Starting the thread first means that the pid has to reach it later. I use a second promise for that: the thread gets a `std::future<pid_t>` and blocks on it until `compose` has called `posix_spawnp`. The simpler order, spawning first and creating the thread afterwards, would keep the present flaw and only move it earlier, since a failed thread start would still meet a program that is already running.

I also considered `std::async`, but the future it returns blocks in its destructor until the task is finished. Returning at the deadline would then hold the caller until the mail program closes, which is exactly what the deadline is there to prevent. A future taken from a plain `std::promise` has no such destructor behaviour, so an explicit promise with a detached thread fits. Shortening the sleep would reduce the delay, but it would fix neither the late thread start nor the second reaping path.

The handover of the pid needs care. If `posix_spawnp` fails, the thread must still be released, so `compose` sends 0 in that case and the thread returns at once. The zero must never reach `waitpid`, because there it means any child in the process group. If the pid promise were destroyed without a value, `get()` would throw inside the thread and terminate the process. I therefore create the thread after the argument vectors are built. Only the C calls for the file actions and the spawn lie between the thread start and the handover, and they do not throw.

A failed thread start becomes a `PlatformError` with the same sentence as a failed spawn, "kann nicht gestartet werden", followed by `systemReason` for the error code. Since the two places need the same text, I put it in a small helper in the anonymous namespace. There is one consequence to accept: a quick program that today succeeds without any thread now fails if no thread is available. I prefer that, because the user gets a clear reason while no message is open and can simply try again.

Take a program that exits with status 3 about 5 ms after the spawn. Under the present lines the first `waitpid` returns 0, the loop sleeps 20 ms, and the exit is seen on the second check. Then `XdgEmailFailure(3, attachment)` supplies the reason. With the new code the future becomes ready at about 5 ms, and the same call with 3 supplies the same reason. Only the time differs.

Now take a program named `xdg-email` that is killed by `SIGKILL`, so that the wait status is 9 on Linux. Today `WIFEXITED(status)` is false, -1 goes to `XdgEmailFailure`, and the user sees -1 as the status. With the new code `WIFSIGNALED(status)` is true, and the message ends with `das Programm "xdg-email" wurde durch das Signal 9 beendet.` I give the number and not the text from `strsignal`, because that text follows the locale and this program speaks German to its users.

Some cases have to keep their meaning. If `waitpid` fails for a reason other than `EINTR`, today's loop returns without an error. The thread reports a status of 0 for that, which takes the existing success branch, and it repeats the call on `EINTR`. A status of 127 still produces the message about the missing package. A `wait_` of 0 still returns at once for a program that is running. The comment above `XdgEmailFailure` mentions -1 for an abnormal end, which `compose` will no longer pass, so that remark goes, while the function itself stays as it is.

Callers need no change. The letter code calls `platform::mailClient().compose(...)` with a subject and a path, and the sending test installs its own client through `setMailClient`, so neither depends on how `XdgEmailClient` waits. The signatures and the constructor's default of 5000 ms also remain untouched.

A test can use small scripts as the program. One that kills itself with signal 9 should yield a `PlatformError` of kind `SystemFailure` whose text contains "Signal 9" and not "-1". One that sleeps longer than a short `wait_` should let `compose` return without an exception, well before the script ends. One that exits with 3 should keep its present message, and a program name that does not exist should still give the text about the missing installation, which also shows that the waiting thread is released cleanly. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Sends a note by mail through an external program. mailClient hands out the client set with
  * setMailClient, or a process-wide XdgEmailClient when none is set. compose spawns the program
  * with subject and attachment, waits up to wait_ milliseconds for its exit status and turns
- * failures into PlatformError messages. A program still running at the deadline counts as success
- * and is reaped in the background.
+ * failures into PlatformError messages. A program still running at the deadline counts as success.
+ * A thread that starts before the program reaps it, whether it ends before the deadline or after.
  */
 #include "platform/shell/MailClient.h"
 
@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +32,28 @@
 
 constexpr const char* kCannotSend = "Die Kurzmitteilung kann nicht per E-Mail gesendet werden: ";
 
+PlatformError cannotStart(const std::string& program, int err)
+{
+    return PlatformError(ErrorKind::SystemFailure, std::string(kCannotSend) + "das Programm \"" + program +
+                                                       "\" kann nicht gestartet werden: " + systemReason(err));
+}
+
+// Runs in a thread of its own: waits for the pid, then for the end of that child, and passes its
+// wait status on. A pid of 0 means that no child was started.
+void reapChild(std::future<pid_t> started, std::promise<int> ended)
+{
+    const pid_t child = started.get();
+    if (child == 0)
+        return;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // A waitpid error other than an interruption counts as success, so it passes on 0.
+    ended.set_value(done == child ? status : 0);
+}
+
 } // namespace
 
 MailClient& mailClient()
@@ -43,8 +67,8 @@
     return std::exchange(gClient, c);
 }
 
-// Statuses 1 to 5 get their own reason, with 2 and 5 naming the attachment. Any other, including
-// -1 for a child that did not exit normally, reports the number.
+// Statuses 1 to 5 get their own reason, with 2 and 5 naming the attachment. Any other reports the
+// number.
 std::string XdgEmailFailure(int status, const std::string& attachment)
 {
     switch (status) {
@@ -68,6 +92,16 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The reaping thread starts before the program, so a failure to start it is reported while no
+    // message is open yet. It waits for the pid: nothing may throw before started has its value.
+    std::promise<pid_t> started;
+    std::promise<int> ended;
+    std::future<int> ending = ended.get_future();
+    try {
+        std::thread(reapChild, started.get_future(), std::move(ended)).detach();
+    } catch (const std::system_error& e) {
+        throw cannotStart(program_, e.code().value());
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // All three standard streams go to /dev/null, so the child neither reads nor writes this
@@ -78,36 +112,19 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    started.set_value(spawned == 0 ? child : 0);
     // posix_spawnp returns the error number rather than setting errno; ENOENT means the program
     // was not found on PATH.
     if (spawned == ENOENT)
         throw PlatformError(ErrorKind::SystemFailure, std::string(kCannotSend) + "das Programm \"" + program_ +
                                                           "\" ist nicht installiert (Debian-Paket xdg-utils).");
     if (spawned != 0)
-        throw PlatformError(ErrorKind::SystemFailure, std::string(kCannotSend) + "das Programm \"" + program_ +
-                                                          "\" kann nicht gestartet werden: " + systemReason(spawned));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_);
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        // A waitpid error other than an interruption ends the wait without raising an error.
-        if (done < 0 && errno != EINTR)
-            return;
-        if (std::chrono::steady_clock::now() >= until) {
-            // Still running: the mail program it started has the message
-            // open. Its end is reaped by a thread of its own.
-            std::thread([child] {
-                int ignored = 0;
-                while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-            return;
-        }
-        // Polls every 20 ms, so a wait_ of 2000 allows about 100 checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        throw cannotStart(program_, spawned);
+    // Still running at the deadline: the mail program it started has the
+    // message open.
+    if (ending.wait_for(std::chrono::milliseconds(wait_)) != std::future_status::ready)
+        return;
+    const int status = ending.get();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
     // 127 is what a shell reports for a command it cannot find, so it gets the same message as
@@ -115,9 +132,12 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         throw PlatformError(ErrorKind::SystemFailure, std::string(kCannotSend) + "das Programm \"" + program_ +
                                                           "\" ist nicht installiert (Debian-Paket xdg-utils).");
+    if (WIFSIGNALED(status))
+        throw PlatformError(ErrorKind::SystemFailure, std::string(kCannotSend) + "das Programm \"" + program_ +
+                                                          "\" wurde durch das Signal " +
+                                                          std::to_string(WTERMSIG(status)) + " beendet.");
     throw PlatformError(ErrorKind::SystemFailure,
-                        std::string(kCannotSend) +
-                            XdgEmailFailure(WIFEXITED(status) ? WEXITSTATUS(status) : -1, attachment));
+                        std::string(kCannotSend) + XdgEmailFailure(WEXITSTATUS(status), attachment));
 }
 
 } // namespace zt::platform
